A tvk.ini that an editor has saved as UTF-16 with a byte order mark is read as garbage, so its settings silently fall back to defaults. Such a file should read like a UTF-8 one, in either byte order. Later writes should still produce UTF-8.

`load()` takes the raw bytes of the file, drops carriage returns and splits on line feeds, and each line is then decoded separately. That suits UTF-8 and Windows-1252, the two encodings `LegacyText::decode` covers, because a line feed is one byte in both. In UTF-16 every line feed is one code unit of two bytes, one of them zero, so a bytewise split cuts through the middle of a code unit and leaves stray zero bytes in the lines. An editor on Windows can easily save a file this way, and the user then sees defaults with no error.

Take a little-endian file that starts with the bytes FF FE 5B 00 4D 00, the beginning of `[Modem]`. Today the first line is not valid UTF-8, so it is decoded as Windows-1252 and starts with `ÿþ[` followed by a NUL character. It no longer looks like a section header, and a lookup in Modem yields the caller's default. With the conversion in place, the same bytes become the plain UTF-8 text `[Modem]` before the split, and the header is recognised. A big-endian file starting FE FF 00 5B gives the same line.

I convert the whole buffer to UTF-8 right after `readAll()`, rather than teach the line decoder about UTF-16, because by the time a single line is decoded the split has already damaged it. Splitting a decoded `QString` in a separate branch would also work, but it would repeat the handling of carriage returns and the final newline. I decide only on the byte order mark. Guessing from zero bytes could misread a damaged file that works today. The one overlap is a Windows-1252 file whose first two characters are `ÿþ` or `þÿ`, which is not a plausible start for a settings file.

The mark itself must not reach the first line, so I skip its two bytes before decoding. Bytes without either mark come back untouched, which keeps mixed UTF-8 and Windows-1252 files on their present path. A write probably starts from the same loaded lines, so the first one turns the file into UTF-8; that matches how the program writes new lines already. A test should pin down both byte orders, a non-ASCII value, and a write followed by a read of an older key.

@@ -5,8 +5,24 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace {
+
+// An editor may save the file as UTF-16, which starts with a byte order mark. Such bytes are
+// converted to UTF-8 without the mark; any others come back unchanged.
+QByteArray utf16ToUtf8(const QByteArray& bytes) {
+    QStringConverter::Encoding encoding;
+    if (bytes.startsWith("\xFF\xFE"))
+        encoding = QStringConverter::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    else
+        return bytes;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(QByteArrayView(bytes).sliced(2));
+    return text.toUtf8();
+}
 
 // Used for both section and key lookups.
 bool sameName(const QString& a, const QString& b) {
@@ -100,7 +116,8 @@
         return {};
     // Line by line: a file from the original platform (Windows-1252) keeps its old lines after the
     // program has written new ones in UTF-8.
-    QByteArray bytes = file.readAll();
+    // UTF-16 is converted before the split, as its line breaks are not single bytes.
+    QByteArray bytes = utf16ToUtf8(file.readAll());
     // Lines split on line feeds with carriage returns dropped. The empty piece after a final
     // newline is removed, so a save adds no blank line.
     bytes.replace('\r', QByteArray());
